Once the handle counter has wrapped around, creating a callback or a device can return a number that a live handle still uses. A live handle of the same kind is then silently replaced, and its owner ends up acting on someone else's object. A create call should return a number that no live callback or device holds, or 0 when there is none left. Ordinary numbering should stay as it is.

NextHandle adds one to m_lastHandle and goes back to 1 after the largest int32_t. It does not look at what is registered, so the promise in its comment that handles are "not reused soon" rests on the counter alone. That holds until the first wrap. A process that runs for long and keeps creating handles can still own a callback or device from its early days when the counter comes round again.

The result is a silent error, because both create calls store with operator[]. Suppose m_lastHandle is 2147483647 and a callback is live under 1. The next CreateCallback gets 1, and the assignment to m_callbacks[1] drops the library's share of the old callback and puts the new one there. Both owners now hold 1, and the first has no sign that its registration is gone. A search already running with the old callback probably keeps its own share, and deleting handle 1 would then no longer reach it. With the new lines the same call passes over 1 and returns 2. If a device holds 2 as well, it returns 3.

I put the check in NextHandle because both kinds draw from the same counter, and I have it look in both maps. Checking just the map about to be written would prevent the overwrite, but it would let a callback and a device share a number, so a handle passed to the wrong kind of call could find an object instead of being refused. Switching the stores to emplace would not be enough either: it would keep the old object, yet the caller would still receive a number belonging to someone else. Widening the handle is out of the question, since the public interface fixes it at 32 bits.

Skipping needs a guaranteed end, because the loop runs while the create call holds m_mutex. Live handles have distinct numbers across both maps, so if their total is below the largest int32_t, at least one number is free and the loop finds it. If the total reaches that limit, NextHandle returns 0 before touching the counter, and both create calls must pass that 0 on without storing anything under it. The public header already documents 0 as the answer when no handle could be made, so callers need no new case. This limit is hardly reachable in practice, but the check costs one comparison and rules out an endless loop under the lock.

Before the first wrap the counter has not yet met a number in use, so the loop body runs once and the sequence stays 1, 2, 3 and so on. A test should pin that down with interleaved callbacks and devices, expecting distinct positive handles. The wrap itself is awkward to test, since m_lastHandle is private and reaching it through create calls takes about two billion of them. That case therefore rests mainly on review, unless a long-running test that creates and deletes handles is acceptable.

@@ -47,8 +47,18 @@
 
 int32_t ZekLibrary::NextHandle()
 {
-    // Handles are never 0 (no handle) nor negative (an error), and not reused soon.
-    m_lastHandle = m_lastHandle == std::numeric_limits<int32_t>::max() ? 1 : m_lastHandle + 1;
+    // The caller holds m_mutex. Handles are never 0 (no handle) nor negative (an error), and not
+    // reused soon. 0 comes back only when every number is taken.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // Callbacks and devices share one numbering, so their counts add up to the numbers in use.
+    // Below the limit at least one number is free, and the loop ends.
+    if (m_callbacks.size() + m_devices.size() >= static_cast<std::size_t>(largest))
+        return 0;
+    // Once the counter has wrapped, a number may still belong to a live handle of either kind.
+    // Handing it out again would replace that object or confuse the two, so it is passed over.
+    do {
+        m_lastHandle = m_lastHandle == largest ? 1 : m_lastHandle + 1;
+    } while (m_callbacks.count(m_lastHandle) != 0 || m_devices.count(m_lastHandle) != 0);
     return m_lastHandle;
 }
 
@@ -64,6 +74,9 @@
     if (!m_initialized)
         return 0;
     const int32_t handle = NextHandle();
+    // No number is free: nothing is registered, and the caller gets the no-handle value.
+    if (handle == 0)
+        return 0;
     m_callbacks[handle] = std::move(callback);
     return handle;
 }
@@ -89,6 +102,9 @@
     if (!m_initialized)
         return 0;
     const int32_t handle = NextHandle();
+    // As in CreateCallback: without a free number nothing is registered.
+    if (handle == 0)
+        return 0;
     m_devices[handle] = std::move(device);
     return handle;
 }
